The shared cache tests only ever let two processes compete for the same track. A cache that made every download in the work directory wait for every other one would therefore go unnoticed, although only downloads of the same file are meant to wait. Please add a case in which one process is still transferring its track while a second process fetches a different track. The second download should finish without waiting for the first. Afterwards each track should hold the whole file of its own downloader, with no temporary file left for either. The existing cases should keep using the track they use today.

The child process in these tests always downloads `kTrack`, which is 7. `DownloadOnce` reads a work directory and a side from its environment, but it passes the constant straight to `downloadMusic`. The fixture has the same limit, because `cacheFile()` and `temporaryFile()` spell out `7.bin` and `7.bin.tempfile`. As a result, `start('a')` and `start('b')` can only produce two processes that want the same path.

That leaves one half of the locking rule without a check. The library documents a lock file beside each track in use, named after the id and the format, and says that a download waits for an earlier download of the same file. If the guard covered the whole music directory instead, two downloads of track 7 would still behave correctly, since they are supposed to wait for each other. Only two different tracks can tell a guard per file from a guard per directory.

The smallest useful extension is to let the parent tell the child which track to fetch. I pass it through the environment, as the work directory and the side already are, and the child converts the text with `std::stoll`. Deriving the track from the side inside the child would need no new variable, but it would break the cases where both sides must compete for one track. A second child test with its own constant would duplicate the callback and the outcome line for the sake of one number. The child's skip condition has to include the new variable, because a child without a track has nothing to download, and `std::stoll` must not receive a null pointer.

In the fixture, `start`, `cacheFile` and `temporaryFile` each take a track that defaults to `kTrack`. For example, `start('b')` makes the child fetch track 7 today, and it still does so through the default, with the variable set to "7". `start('b', kOtherTrack)` sets the variable to "8", so the child asks for id 8. Likewise, `cacheFile()` still gives `music/7.bin` under the work directory, while `cacheFile(kOtherTrack)` gives `music/8.bin`. Existing calls therefore need no change and mean the same as before.

The new case has to prove that the two transfers overlap, not just that both succeed. Side a is served after a pause of 5000 ms, and the test waits for `transferStarted()` before it starts side b on track 8, whose file is served at once. When b has finished, the temporary file of track 7 must still exist and `7.bin` must still be absent. If b had waited for a, the transfer of a would be over by then, and both checks would fail. Looking at the outcomes alone would miss this, because a needless wait still ends in two successes.

The order of the checks matters for the same reason. `outcomeOf(*b)` comes first because it blocks until b ends, and the state of track 7 is examined right after it. Only then does the test collect a, which must report `outcome 1 0 whole-a`. The last checks read both cache files and look for leftovers: `7.bin` must be whole-a, `8.bin` must be whole-b, and neither temporary file may remain. Reading `8.bin` again after a finishes also shows that completing one download does not disturb the other track.

The case does depend on timing: b has to start, download and exit before the 5000 ms pause is over. That should leave ample room, since b fetches about 2 MiB from a local server. A longer pause would give more margin, but the test lets a run to its end, so every extra second would be added to its duration. The pause also stays below the 12 seconds of silence after which the library gives up on a transfer, so a can still succeed.

Two comments need to follow the change. The opening comment speaks of two processes downloading one track, which no longer describes every case, and the comment above `DownloadOnce` should say that the child downloads the track it is given. The wording of the outcome line stays as it is, because the side still determines the content, whichever track is fetched.

@@ -1,4 +1,4 @@
-// Two processes downloading one track into one work directory. The test
+// Two processes downloading into one work directory. The test
 // program runs itself as each downloading process (SharedCacheChild, which
 // does nothing unless the parent's variables are set); the parent's local
 // gateway hands each child the address of a file of its own, so the cache
@@ -31,9 +31,11 @@
 
 const char kDownloadPath[] = "/music/api/resMusic/download";
 const std::int64_t kTrack = 7;
+const std::int64_t kOtherTrack = 8;
 const char kFormat[] = "bin";
 const char kWorkVariable[] = "VELVO_SHARED_CACHE_WORK";
 const char kSideVariable[] = "VELVO_SHARED_CACHE_SIDE";
+const char kTrackVariable[] = "VELVO_SHARED_CACHE_TRACK";
 
 // The content each side is served: one byte repeated, of a length of its own.
 std::string contentOf(char side) {
@@ -55,19 +57,22 @@
   return "mixed";
 }
 
-// One downloading process: downloads the track with its side as userPin
+// One downloading process: downloads the given track with its side as userPin
 // and prints "outcome <success> <code> <what the reported file held when
 // the completion came>".
 TEST(SharedCacheChild, DownloadOnce) {
   const char* work = std::getenv(kWorkVariable);
   const char* side = std::getenv(kSideVariable);
-  if (work == nullptr || side == nullptr) GTEST_SKIP() << "run by SharedCache tests only";
+  const char* track = std::getenv(kTrackVariable);
+  if (work == nullptr || side == nullptr || track == nullptr) {
+    GTEST_SKIP() << "run by SharedCache tests only";
+  }
   VelvoMusicWrapper::setWorkDirectory(work);
   VelvoMusicWrapper* wrapper = VelvoMusicWrapper::Create();
   std::mutex guard;
   std::string outcome;
   velvo_test::Waiter done;
-  wrapper->downloadMusic(side, kTrack, 0, kFormat, "", DownloadProgressCallback(),
+  wrapper->downloadMusic(side, std::stoll(track), 0, kFormat, "", DownloadProgressCallback(),
                          [&](std::int64_t, bool success, int code, const std::string& path) {
                            const std::string held = path.empty() ? "no-path" : classify(fs::u8path(path));
                            {
@@ -97,11 +102,13 @@
     });
   }
 
-  std::unique_ptr<velvo_test::ChildProcess> start(char side) {
+  // A process that downloads `track` as `side`.
+  std::unique_ptr<velvo_test::ChildProcess> start(char side, std::int64_t track = kTrack) {
     return std::make_unique<velvo_test::ChildProcess>(
         "/proc/self/exe", std::vector<std::string>{"--gtest_filter=SharedCacheChild.DownloadOnce"},
         std::map<std::string, std::string>{{kWorkVariable, work.text()},
                                            {kSideVariable, std::string(1, side)},
+                                           {kTrackVariable, std::to_string(track)},
                                            {"VELVO_GATEWAY_URL", gateway.baseUrl()},
                                            {"VELVO_ACCESS_KEY_ID", velvo_test::kTestAccessKeyId},
                                            {"VELVO_SECRET_ACCESS_KEY", velvo_test::kTestSecretAccessKey},
@@ -121,8 +128,12 @@
     return out.substr(at, out.find('\n', at) - at);
   }
 
-  fs::path cacheFile() const { return work.path() / "music" / "7.bin"; }
-  fs::path temporaryFile() const { return work.path() / "music" / "7.bin.tempfile"; }
+  fs::path cacheFile(std::int64_t track = kTrack) const {
+    return work.path() / "music" / (std::to_string(track) + ".bin");
+  }
+  fs::path temporaryFile(std::int64_t track = kTrack) const {
+    return work.path() / "music" / (std::to_string(track) + ".bin.tempfile");
+  }
 
   // Whether a transfer has made its temporary file within 30 s.
   bool transferStarted() const {
@@ -195,4 +206,23 @@
   VelvoMusicWrapper::Destroy(wrapper);
 }
 
+// Only downloads of the same file wait for each other: while one process
+// still transfers its track, another fetches a different one to its end.
+TEST_F(SharedCache, DownloadsOfDifferentTracksDoNotWaitForEachOther) {
+  gateway.addFile("a.bin", contentOf('a'), std::chrono::milliseconds(5000));
+  gateway.addFile("b.bin", contentOf('b'));
+  auto a = start('a');
+  ASSERT_TRUE(transferStarted()) << "the first download never started";
+  auto b = start('b', kOtherTrack);
+  EXPECT_EQ(outcomeOf(*b), "outcome 1 0 whole-b");
+  // The first is still at it, so the second did not wait for its end.
+  EXPECT_TRUE(fs::exists(temporaryFile()));
+  EXPECT_FALSE(fs::exists(cacheFile()));
+  EXPECT_EQ(outcomeOf(*a), "outcome 1 0 whole-a");
+  EXPECT_EQ(classify(cacheFile()), "whole-a");
+  EXPECT_EQ(classify(cacheFile(kOtherTrack)), "whole-b");
+  EXPECT_FALSE(fs::exists(temporaryFile()));
+  EXPECT_FALSE(fs::exists(temporaryFile(kOtherTrack)));
+}
+
 }  // namespace
